When the results list is rebuilt, the current row can jump away from where the user was reading. There are two cases. If two warnings have the same text, a row held on the second moves to the first, even when no warning changed. If an item goes and its group drops below the next one, the current row follows that other group up the list, though its own group is still shown. Equal warnings should keep their own rows, and when one goes its place should pass to a neighbour. An item that goes should not send the current row above its own group's header.

The job of `regroup` is to replace every row while leaving persistent indexes where the user left them. It keeps the old rows in a `Shown` value called `was`, and `survivorOf` then answers, for one old row, which new row takes its place. The answer is the row itself if it stayed, else the next old row that stayed, else the previous one. The comment above the function states the aim: the current row stays where the list was read, not at its top. Two kinds of input defeat that aim.

The first is a repeated warning. `survivorOf` asks `rowOf(keyIn(was, oldRow))`, and for a warning `rowOf` returns `warnings_.indexOf(key.text)`. That call finds the first equal text, and the comment beside it says so. The key holds no trace of which of the equal warnings it came from, so a second copy can never be found again.

Take the warnings "W" and "W" at rows 0 and 1, with the current row on 1. Any regroup, even one that leaves the warnings as they are, looks up "W" and gets 0, so the current row moves up by one. Equal texts look possible: the application model's warnings are the last scan's plus login-item failures, and a failure that repeats probably adds the same sentence again. I still have to check whether anything removes such repeats before they reach this class.

The second input is an item that goes while its group changes place. The application model orders groups largest first, so ignoring an item can shrink its group below the following one. The first loop in `survivorOf` accepts any later old row that still exists, and never asks where that row has gone.

Here is an example without warnings. The old rows are header A at 0, a1 at 1, a2 at 2, header B at 3 and b1 at 4, and the current row is on a2. The user ignores a2, and B is now the larger group, so the new rows are header B, b1, header A, a1. The present code finds no row for a2, tries header B, gets row 0 and returns it. The current row lands at the very top, although a1, the item just above the one that went, is still there at row 3.

For the warnings I want a match by place as well as by text. The obvious step is to put an occurrence number in the key, but `Key` is declared in the header, and its `text` and `category` fields are not meant to carry a counter. Packing a number into the text would be a trick that someone has to decode later. A function local to this file, `warningNow`, can compare the old and new warning lists directly, and `survivorOf` already has both at hand.

`warningNow` first takes the head that both lists share, then the tail they share beyond that head, and pairs those warnings by position. What lies between is paired by text in order: the second changed "W" goes with the second "W" in the changed part of the new list. Counting occurrences from the start alone would be shorter, but it gets "W", "X", "W" becoming "X", "W" wrong. It would pair the old first "W" with the one that is left and declare the last one gone. With the shared tail, the last two warnings keep their rows and the first one is the one that went.

The tail comparison is limited to `shorter - head` elements, so no warning is counted in both the head and the tail. Without that limit, "W", "W" becoming "W" would match the remaining warning from both ends, and both old rows would claim it. With it, the head is 1 and the tail is 0, row 0 stays, and row 1 finds nothing and returns -1.

That last case gives a result that differs from today. At present the second "W" goes to the first, because the text still exists. From now on it counts as a row that went, so it passes its place to the next row that stayed, usually the first header, or to the previous row if nothing follows. This is the rule for every other kind of row, and I think it is right here too. Warnings whose text appears once get the same answer as `indexOf` gives when the new list also has the text once.

For the item that goes, I keep the next-then-previous order, because handing over to the following header is sensible while that header really does follow. I only add a condition to the first loop: a candidate has to lie below the new row of the header of the group that the old row belonged to. An alternative is to prefer any row of the same group before looking outside it. That would change the ordinary case, where the last item of a group goes and the current row moves on to the next header, and nothing is wrong with that case.

In the example, header A is now at row 2. Header B at 0 and b1 at 1 both fail the test, the first loop ends, and the second loop finds a1 at row 3. If a third group still follows A, its header lies below row 2 and is accepted, and it is indeed the row right after A's remaining items. Rows of the same group always pass, since a group's items stand below its header.

The limit has to vanish when it makes no sense. Warnings and the no-match row have a group of -1, so I use -1 as the header row for them. `rowOfHeader` also gives -1 for a category that no longer has a group, which covers an emptied category and a header that went itself. Any row found is greater than -1, so one comparison, `row > header`, replaces `row >= 0` and those cases behave as they do now.

The second loop needs no such condition. While the own header is still shown, walking backwards from an item reaches a remaining item of its group or that header before it can leave the group. I read the old row with `was.rows.value`, which gives a default `Row` for a position outside the list, so `survivorOf` itself does not depend on the caller's range.

`rowOf` keeps its warning case, because the switch covers every `Kind` and the first equal text is the best answer a key alone allows. Its comment has to say that `survivorOf` does not rely on it for warnings. The comment at the top of the file and the one on `was` in `regroup` should mention the equal warnings as well.

Tests should hold a `QPersistentModelIndex` across a rebuild. One has two equal warnings, changes the search text, and expects the index on row 1 to stay on row 1. Another removes one of three warnings, "W", "X", "W", and checks that the last "W" is still the last. For the groups, one test ignores the last item so that its group falls behind the next one and expects the previous item of the same group. A companion test, in which the order of the groups does not change, still expects the next header.

@@ -5,8 +5,10 @@
  * warnings_, which are copied from the application model on every regroup. Lookup tables give each
  * item id's group and position, each category's group, and each group's header row. A change of
  * content rebuilds everything as one layout change, moving persistent indexes to the surviving row
- * nearest their old place; selection and folding signal only the rows they touch, and ticks go
- * back to the application model through setData.
+ * nearest their old place. Warnings with the same text are told apart by their order, and a row
+ * that goes never hands its place to one above its own group while that group is shown. Selection
+ * and folding signal only the rows they touch, and ticks go back to the application model through
+ * setData.
  */
 #include "ResultsModel.h"
 
@@ -21,6 +23,31 @@
 // Past this many changed rows one change of their whole span is cheaper for
 // the view than one change per row.
 constexpr qsizetype maxSingleRowChanges = 64;
+
+// Where the warning at `index` of `was` stands in `now`; -1 when it went.
+// Several warnings may have the same text, so the text alone does not say
+// which is which: the warnings before the first difference and after the last
+// one keep their places, those between pair up by text in their order.
+int warningNow(const QStringList& was, int index, const QStringList& now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    const qsizetype head = std::mismatch(was.cbegin(), was.cbegin() + shorter, now.cbegin()).first - was.cbegin();
+    if (index < head)
+        return index;
+    // Only what the head leaves over, so that no warning counts in both.
+    const qsizetype tail =
+        std::mismatch(was.crbegin(), was.crbegin() + (shorter - head), now.crbegin()).first - was.crbegin();
+    if (index >= was.size() - tail)
+        return int(index + now.size() - was.size());
+    // For example, the second changed "W" of `was` is the second changed "W" of `now`.
+    const QString& text = was.at(index);
+    qsizetype earlier = std::count(was.cbegin() + head, was.cbegin() + index, text);
+    for (qsizetype i = head; i < now.size() - tail; ++i) {
+        if (now.at(i) == text && earlier-- == 0)
+            return int(i);
+    }
+    return -1;
+}
 }
 
 ResultsModel::ResultsModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), app_(model)
@@ -235,7 +262,8 @@
     // still refer to the old layout.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // The rows as they were (shared, not copied), for the neighbours of rows that go.
+    // The rows as they were (shared, not copied), for the neighbours of rows that go and for
+    // telling warnings with the same text apart.
     const Shown was{rows_, groups_, warnings_};
 
     // The new content is read from the application model, then the lookup tables and the rows are
@@ -259,19 +287,38 @@
 
 // A row that went (an item ignored or removed, a category emptied) hands its
 // place to the next row that stayed, else to the one before it: the current
-// row stays where the list was read, not at its top.
+// row stays where the list was read, not at its top. A next row that now
+// stands above the header of the row's own group is passed over: the groups
+// changed places, and following it would carry the current row away.
 int ResultsModel::survivorOf(const Shown& was, int oldRow) const
 {
+    // Where an old row is now, -1 when it went. A key holds only a warning's text, so warnings are
+    // looked up by their place too; they come first, so a warning's index is also its row.
+    const auto rowNow = [&](int row) {
+        const Row old = was.rows.value(row);
+        if (old.kind == Kind::warning)
+            return warningNow(was.warnings, old.index, warnings_);
+        return rowOf(keyIn(was, row));
+    };
+
     // For example, in warning, header A, a1, a2, header B, ignoring a1 finds no row for a1's key,
-    // so the old next row a2, now at row 2, takes its place.
-    if (const int row = rowOf(keyIn(was, oldRow)); row >= 0)
+    // so the old next row a2 takes its place, at row 2 while A stays the first group.
+    if (const int row = rowNow(oldRow); row >= 0)
         return row;
+
+    // The header of the row's own group as it stands now; -1, which every row found is below, for
+    // rows without a group and for a group that went.
+    const int group = was.rows.value(oldRow).group;
+    const int header = group < 0 ? -1 : rowOfHeader(was.groups[group].category);
+    // For example, in header A, a1, a2, header B, b1, ignoring a2 may put B first: header B and b1
+    // are then above header A, and a1 takes the place.
     for (int next = oldRow + 1; next < was.rows.size(); ++next) {
-        if (const int row = rowOf(keyIn(was, next)); row >= 0)
+        if (const int row = rowNow(next); row > header)
             return row;
     }
+    // Going back from an item meets its own group's rows first, the header last.
     for (int previous = oldRow - 1; previous >= 0; --previous) {
-        if (const int row = rowOf(keyIn(was, previous)); row >= 0)
+        if (const int row = rowNow(previous); row >= 0)
             return row;
     }
     return -1;
@@ -347,8 +394,8 @@
 int ResultsModel::rowOf(const Key& key) const
 {
     switch (key.kind) {
-    // Warnings are matched by text. A warning that is gone gives -1, and of two equal texts the
-    // first wins.
+    // By text alone: a warning that is gone gives -1, and of several equal texts the first wins.
+    // survivorOf, which has to tell those apart, asks warningNow instead.
     case Kind::warning: return int(warnings_.indexOf(key.text));
     // The no-match row exists only without groups, right after the warnings.
     case Kind::noMatch: return groups_.isEmpty() ? int(warnings_.size()) : -1;
